Most hand-computed rectangles in the bounds tests start at (0, 0), where a calculation that drops left or top, or confuses right with width, can still give the expected numbers. I want the rectangle, directional and point-light cases to be checked away from the origin too. The exceptions are the directional cases whose expected values hold only where they stand. Softness 0 should also be checked in the three directions other than right and down, and a partial spread facing down. Pre-render needs a lowered layer for Standard directional, inner shadow, default buffer and Raytraced directional. Existing expectations must stay.

The expected rectangles in these tests are worked out by hand, and zero is a convenient starting corner for that. It is also a weak one. When left and top are 0, right equals the width and bottom equals the height, so code that mixes up the two still produces the expected box. The same holds for a term that is added twice or forgotten, as long as that term is the left or top side.

Take a directional case with softness 1 and distance 12.5 on a 100 by 50 rectangle as an example. At the origin the result is (-13, -13, 113, 63). If a faulty version computed the right side from the width instead of from right, it would still give 113. With the same rectangle at (512, 256, 612, 306), the right answer is (499, 243, 625, 319), while the width-based right side would stay at 113 before any union with the input. The fault becomes obvious as soon as the rectangle moves.

Whole-pixel movement is the property I want to use. Shadow bounds depend on where the light, the rectangle and the reach are relative to each other. If the rectangle and the light both move by whole pixels, the result has to move by the same amount, and rounding down or up does not disturb that. The existing hand-computed boxes can therefore serve a second time without a second table of numbers.

I choose 512 to the right and 256 down. Both are exact in single precision, and they differ from each other, so a swap of x and y in the offset shows. They are large enough to push every shifted side clear of zero and small enough that the fractional parts in the expected values keep a comfortable distance from the next integer. A tiny shift such as one pixel would leave many sides near zero and prove less.

The rectangle operations are the easiest place. Whether a rectangle is empty depends only on comparing its own sides, so moving source and destination together keeps each rule as it is. The loop takes a copy of each case and lets the operation write into its dst, so I make the shifted copies first and then run the same operation on them. The moved result must equal the moved expectation.

In the directional loop I run each case in place and then moved, and I build the myParams record anew for each pass. The output-rectangle functions take that record by non-const reference, so reusing it would make the second pass depend on whatever the first one leaves behind. The comment in the loop says the record is neither copyable nor movable, so filling it inside the inner loop is the natural form.

Two directional cases cannot move. At angle pi with distance 10, the sine in single precision is about -8.7e-8, which puts the top a hair above zero, and flooring then gives -1. Next to 256 that offset of about -8.7e-7 is far below the resolution of a float, so the top would probably floor to 256 instead of 255. The other case has a distance of 1e30 and its sides clamp at the integer limits, so moving those limits would overflow A_long. I skip the second pass for exactly these two and say why in a comment. The alternative is a flag in the table, but a condition on the inputs that cause the exception explains itself.

I also add directional cases that start at (300, 200). At angle -0.6 and distance 25 the shadow moves by about (20.63, -14.12). The right side becomes 420.63 and rounds up to 421, the top becomes 185.88 and rounds down to 185, and the union with the input gives (300, 185, 421, 250). At 2.5 and -2.5 with distance 20, the horizontal movement is about -16.02 and the vertical one about 11.97 either way, which gives (283, 200, 400, 262) and (283, 188, 400, 250).

The fourth new case covers a partial spread facing down. Softness 0.25 about pi/2 has a cosine between -0.707 and 0.707 and a sine that peaks at 1 inside the arc. I use distance 10.5, so the sides land at 292.58 and 327.42 and the bottom at 230.5. The expected box is (292, 200, 328, 231). The fraction is deliberate, because a peak that comes out one float step below 1 still rounds up to 231.

For point lights the light has to move along with the rectangle, otherwise the geometry changes. A light at (21, -17) above the rectangle (0, 0, 20, 20) becomes (533, 239) above (512, 256, 532, 276), and the expected box (-33, 0, 20, 61) becomes (479, 256, 532, 317). The half and quarter pixel positions in the table stay exact after adding 512 or 256. That case is a useful one, because its bottom is exactly 61 and would drop by a pixel if the touching comparison were made on inexact values. Moving towards negative coordinates would also ask how the far sides of the light box round below zero, which is a different question, so I keep to right and down.

The inner-shadow expectations fit in the same loops. With innerShadow set, both functions are expected to return the input rectangle, so the moved pass compares against the moved input. The check in place remains exactly as strict as it is.

Pre-render needs its own look, because it takes its rectangles from the host's checkouts. The fixture's layer is placed through originY, so I set that to 40 and move the request down by the same amount. For the Standard directional shadow at 110 degrees, (-18, -20, 254, 134) becomes (-18, 20, 254, 174). The centre offset must not change with the position. Its vertical part is (140 + 40 - (174 + 20)) / 2, which is -7, the same value that the unmoved numbers give. Omitting a top side from either sum would change it.

The inner-shadow and default-buffer loop gets a second job per pass. Its result must be the layer rectangle (0, 40, 200, 140) and its maximum result must be that rectangle grown by 3, (-3, 37, 203, 143). I put originY back to 0 right after the job, so the next turn of the loop starts from the layer position its own expectations assume. On the Raytraced side, a request of (10, 50, 300, 90) must clip the shadow to (10, 50, 238, 90), while the maximum result is (-3, 37, 238, 143) and the pad stays at 5.

I leave point lights out of the lowered pre-render jobs. How the light parameter relates to a layer's placement there still has to be checked, and guessing an expectation would be worse than having none. The moved point cases already cover the bounds calculation itself. No production code has to change, because the tests describe how the bounds should already behave. If one of the moved expectations fails, the trace tells which pass it is and the case text tells which geometry.

@@ -18,6 +18,14 @@
 
 using Box = std::array<A_long, 4>;  // left, top, right, bottom
 Box B(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Most hand-computed rectangles start at the origin, where a right side taken for a width or a
+// forgotten top goes unseen. Moved by whole pixels, with the light, the shadow moves along.
+constexpr A_long kMoveX = 512, kMoveY = 256;  // exact in single precision
+PF_LRect Moved(const PF_LRect& r) {
+    return {r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
+Box Moved(const Box& b) { return {b[0] + kMoveX, b[1] + kMoveY, b[2] + kMoveX, b[3] + kMoveY}; }
 
 TEST(RectOps, UnionAndIntersectFollowTheEmptyRectangleRules) {
     const struct {
@@ -36,6 +44,10 @@
         {false, {3, 9, 8, 9}, {0, 0, 10, 10}, {3, 9, 8, 9}, "an empty first is copied"},
     };
     for (auto c : cases) {
+        const PF_LRect src = Moved(c.src);
+        PF_LRect dst = Moved(c.dst);
+        c.unite ? UnionLRect(&src, &dst) : IntersectLRect(&src, &dst);
+        EXPECT_EQ(B(dst), Moved(c.want)) << c.why << ", moved";
         c.unite ? UnionLRect(&c.src, &c.dst) : IntersectLRect(&c.src, &c.dst);
         EXPECT_EQ(B(c.dst), c.want) << c.why;
     }
@@ -70,18 +82,32 @@
         {{0, 0, 10, 10}, 0.0f, 1.0f, 1e30f, {lo, lo, hi, hi}, "reach past the integer range clamps"},
         {{5, 5, 5, 5}, 0.0f, 1.0f, 3.0f, {2, 2, 8, 8}, "empty input: the moved rectangle alone"},
         {{0, 0, 30, 30}, 0.0f, 1.0f, -20.0f, {0, 0, 30, 30}, "negative distance: the input stays"},
+        // The other quadrants: moved by (20.63, -14.12), (-16.02, 11.97) and (-16.02, -11.97).
+        {{300, 200, 400, 250}, -0.6f, 0.0f, 25.0f, {300, 185, 421, 250}, "softness 0, right and up"},
+        {{300, 200, 400, 250}, 2.5f, 0.0f, 20.0f, {283, 200, 400, 262}, "softness 0, left and down"},
+        {{300, 200, 400, 250}, -2.5f, 0.0f, 20.0f, {283, 188, 400, 250}, "softness 0, left and up"},
+        // Spread pi/2 about pi/2: 7.42 to either side, and the sine peaks at 1: 10.5 down.
+        {{300, 200, 320, 220}, std::numbers::pi_v<float> / 2, 0.25f, 10.5f, {292, 200, 328, 231}, "partial spread, down"},
     };
     for (const auto& c : cases) {
-        myParams p{};  // neither copyable nor movable: filled in place
-        p.boundsAngle = c.angle;
-        p.lightSoftness = c.softness;
-        p.shadowLengthSD = c.distance - 0.5;
-        p.shadowOffsetPx = 0.5;
-        PF_CheckoutResult result{};
-        result.max_result_rect = c.rect;
-        EXPECT_EQ(B(CalculateDirectionalLightOutputRect(p, result)), c.want) << c.why;
-        p.innerShadow = true;
-        EXPECT_EQ(B(CalculateDirectionalLightOutputRect(p, result)), B(c.rect)) << c.why << ", inner";
+        // Two wants hold only where they stand: at pi the top's -8.7e-7 is lost in single
+        // precision next to 256, and clamped sides stay at the integer limits.
+        const bool anywhere = c.angle != std::numbers::pi_v<float> && c.distance < 1e6f;
+        for (bool moved : {false, true}) {
+            if (moved && !anywhere) continue;
+            SCOPED_TRACE(moved ? "moved" : "in place");
+            const PF_LRect rect = moved ? Moved(c.rect) : c.rect;
+            myParams p{};  // neither copyable nor movable: filled in place
+            p.boundsAngle = c.angle;
+            p.lightSoftness = c.softness;
+            p.shadowLengthSD = c.distance - 0.5;
+            p.shadowOffsetPx = 0.5;
+            PF_CheckoutResult result{};
+            result.max_result_rect = rect;
+            EXPECT_EQ(B(CalculateDirectionalLightOutputRect(p, result)), moved ? Moved(c.want) : c.want) << c.why;
+            p.innerShadow = true;
+            EXPECT_EQ(B(CalculateDirectionalLightOutputRect(p, result)), B(rect)) << c.why << ", inner";
+        }
     }
 }
 
@@ -132,19 +158,23 @@
         {false, false, 1, 31, 0, {21, -17}, {0, 0, 20, 20}, {-33, 0, 20, 61}, "disc touching a side's line"},
     };
     for (const auto& c : cases) {
-        myParams p{};
-        p.lightRadiusSD = c.radius;
-        p.shadowLengthSD = c.length;
-        p.pointShadowOffset = c.offsetPct;
-        p.autoShadowLength = c.autoLength;
-        p.sdInverseShadow = c.inverse;
-        p.lightOriginRT[0] = c.light[0];
-        p.lightOriginRT[1] = c.light[1];
-        PF_CheckoutResult result{};
-        result.max_result_rect = c.rect;
-        EXPECT_EQ(B(CalculatePointLightOutputRect(p, result)), c.want) << c.why;
-        p.innerShadow = true;
-        EXPECT_EQ(B(CalculatePointLightOutputRect(p, result)), B(c.rect)) << c.why << ", inner";
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved with the light" : "in place");
+            const PF_LRect rect = moved ? Moved(c.rect) : c.rect;
+            myParams p{};
+            p.lightRadiusSD = c.radius;
+            p.shadowLengthSD = c.length;
+            p.pointShadowOffset = c.offsetPct;
+            p.autoShadowLength = c.autoLength;
+            p.sdInverseShadow = c.inverse;
+            p.lightOriginRT[0] = c.light[0] + (moved ? kMoveX : 0);
+            p.lightOriginRT[1] = c.light[1] + (moved ? kMoveY : 0);
+            PF_CheckoutResult result{};
+            result.max_result_rect = rect;
+            EXPECT_EQ(B(CalculatePointLightOutputRect(p, result)), moved ? Moved(c.want) : c.want) << c.why;
+            p.innerShadow = true;
+            EXPECT_EQ(B(CalculatePointLightOutputRect(p, result)), B(rect)) << c.why << ", inner";
+        }
     }
 }
 
@@ -228,6 +258,21 @@
     host::RenderJob diagonal;
     ASSERT_EQ(Run(diagonal), PF_Err_NONE);
     EXPECT_EQ(B(diagonal.preOutput.result_rect), (Box{-18, -20, 254, 134}));
+
+    // The same with the layer and the request 40 further down: the rectangles move along, and
+    // the centres stay as far apart as they were.
+    H().EffectLayer().originY = 40;
+    host::RenderJob moved;
+    ASSERT_EQ(Run(moved, {0, 40, 200, 140}), PF_Err_NONE);
+    EXPECT_EQ(Checkouts(moved), (std::vector<Checkout>{{UF3_INPUT, 555, {0, 40, 200, 140}},
+                                                       {UF3_INPUT, 0, {-3, 37, 203, 143}},
+                                                       {UF3_TEXTURE_LAYER, 67, {-18, 20, 254, 174}}}));
+    EXPECT_EQ(B(moved.preOutput.result_rect), (Box{-18, 20, 254, 174}));
+    EXPECT_EQ(B(moved.preOutput.max_result_rect), (Box{-18, 20, 254, 174}));
+    ASSERT_NE(moved.preOutput.pre_render_data, nullptr);
+    EXPECT_EQ(Block(moved).centreOffset[0], -18.0);  // (200 + 0 - (254 - 18)) / 2
+    EXPECT_EQ(Block(moved).centreOffset[1], -7.0);   // (140 + 40 - (174 + 20)) / 2
+    EXPECT_EQ(B(Block(moved).inputMaxResult), (Box{0, 40, 200, 140}));
 }
 
 TEST_F(PreRender, StandardPointScalesTheInputAboutTheLight) {
@@ -264,6 +309,15 @@
         EXPECT_EQ(B(Block(job).inputMaxResult), (Box{-3, -3, 203, 103}));
         EXPECT_EQ(B(Block(job).inputResult), (Box{0, 0, 200, 100}));
         EXPECT_EQ(Block(job).centreOffset[1], 0.0);
+
+        // The layer's own rectangle, not just its size: 40 further down.
+        H().EffectLayer().originY = 40;
+        host::RenderJob moved;
+        ASSERT_EQ(Run(moved, {50, 60, 120, 100}), PF_Err_NONE);
+        H().EffectLayer().originY = 0;
+        EXPECT_EQ(B(moved.preOutput.result_rect), (Box{0, 40, 200, 140}));
+        EXPECT_EQ(B(moved.preOutput.max_result_rect), (Box{-3, 37, 203, 143}));
+        EXPECT_EQ(Block(moved).centreOffset[1], 0.0);
     }
 }
 
@@ -288,6 +342,16 @@
     EXPECT_EQ(B(b.inputResult), (Box{0, 0, 200, 100}));
     EXPECT_EQ(B(b.inputMaxResult), (Box{0, 0, 200, 100}));
     EXPECT_EQ(job.preOutput.flags, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+
+    // Layer and request 40 further down: the same shadow, clipped at the same places.
+    H().EffectLayer().originY = 40;
+    host::RenderJob moved;
+    ASSERT_EQ(Run(moved, {10, 50, 300, 90}), PF_Err_NONE);
+    EXPECT_EQ(B(moved.preOutput.max_result_rect), (Box{-3, 37, 238, 143}));
+    EXPECT_EQ(B(moved.preOutput.result_rect), (Box{10, 50, 238, 90}));
+    ASSERT_EQ(moved.checkouts.size(), 3u);
+    EXPECT_EQ(B(moved.checkouts[1].request.rect), (Box{0, 40, 200, 140}));
+    EXPECT_EQ(Block(moved).pointPad, 2 + 3);
 }
 
 TEST_F(PreRender, RaytracedPointPadAndDiscOverTheLayer) {
